The XvfbDisplay constructor and run() each carry their own copy of the code that starts a program and connects it to a pipe. The sequence is easy to get wrong: a write end left open in the parent or a read end missed on a failure path makes a test hang or leaks a descriptor. A correction to one copy can easily miss the other. Please have this sequence exist once and serve both. Results, failure texts, timeouts and the order of reading and waiting must stay as they are, so that the GUI tests notice no difference.

The constructor and run() do the same job with different parameters. Each creates a pipe with pipe2() and O_CLOEXEC, prepares file actions that duplicate the write end onto a chosen descriptor, calls posix_spawn(), destroys the actions, closes the parent's write end, and closes the read end if the spawn failed. The comment at the top of the file even says that both paths share the same pattern, which admits the duplication instead of resolving it.

The copies are not dangerous today, because both are correct. The cost lies in keeping them correct. The descriptors are raw integers in pipeFds, so every way out after a successful pipe2() has to close the right ones by hand. In each copy the read end is closed in two places, once in the error branch and once after readAll(). Someone who adds another early return has to remember this, and has to remember it in both functions.

The real differences are few. The constructor duplicates the write end onto descriptor 3, sends standard output and standard error to /dev/null, and passes environ unchanged. run() duplicates onto STDOUT_FILENO, leaves standard error alone, and passes an environment built by environmentWith(). Target descriptor, silenced descriptors and environment are therefore the natural parameters next to the argument list, and everything else can be common.

I split the common part in two. A small Pipe class owns the two descriptors, and its destructor closes whichever are still open. A function startProgram() takes the arguments, the environment, the pipe, the target descriptor and the descriptors to silence. It returns the process id, or an empty optional if posix_spawn() reports an error. It also closes the write end itself, after success and after failure alike, so neither caller can forget that step.

One function that also creates the pipe would look shorter, but the constructor has two separate failure texts. It sets m_failure to "cannot create a pipe" when pipe2() fails and to "Xvfb cannot be started" when posix_spawn() fails. A single empty result would merge the two, and an error code to tell them apart would be more machinery than the problem deserves. With the pipe created by the caller, the constructor asks isOpen() first and checks the optional afterwards, so each text stays with its own cause.

I also decide against going further and having one function that starts, reads and waits. run() waits for its program to end, while the constructor must not wait, because Xvfb has to keep running after it has reported its number. The two calls to readAll() differ as well: one uses 10000 milliseconds and stops at a newline, the other uses 15000 milliseconds and does not. Those differences belong to the callers and are easy to read there.

The subtle point is when the read end closes in run(). At present it closes before waitpid(), and I have to keep that. If the time runs out in readAll() while the program is still alive, closing the read end means that a later write by the program fails instead of filling a pipe that nobody empties. If I left the closing to the Pipe destructor, it would happen after waitpid(), and a program blocked on a full pipe would keep the test waiting for good. So run() calls closeReadEnd() explicitly, with a comment that gives the reason.

The constructor does not need such a call. It does not wait for Xvfb after reading, so the read end can close when the Pipe leaves scope at the return. That is slightly later than now, after the number has been turned into a name instead of before, but only a little string handling lies in between. m_pid is still set before readAll() runs, so an Xvfb that reports nothing can still be ended by the destructor, as the existing comment there requires.

closeReadEnd() and closeWriteEnd() have to be safe to call before the destructor runs. Both go through one helper that closes the descriptor only if it is not negative and then sets it to -1. The destructor therefore does not close a number a second time, which matters because the process may have reused it for another file by then. For the same reason copying a Pipe is deleted. A failed pipe2() leaves both members at -1, so isOpen() is false and the destructor does nothing.

Take the constructor with a pipe whose ends are 5 and 6. Under the present lines 6 is duplicated onto 3, Xvfb is spawned, 6 is closed in the parent, "3" and a newline are read from 5, and 5 is closed. The newline is at index 1, which is neither 0 nor npos, so the number is accepted. Under the new lines startProgram() gets 3 as its target, duplicates 6 onto it and closes 6, and readAll() gets 5 from readEnd(). The same text arrives and the same index results.

Now take run() with the arguments "printf" and "abc", again with 5 and 6. Today 6 becomes the program's standard output, readAll() returns "abc", 5 is closed, and status 0 lets the function return "abc". In the new form the target is STDOUT_FILENO and the list of silenced descriptors is empty, so standard error still goes wherever the test's own goes, and the result is again "abc". If posix_spawn() fails instead, the present code closes 6, then 5, and returns nullopt. The new code closes 6 in startProgram() and 5 in the Pipe destructor, and also returns nullopt.

Some lifetimes deserve attention. pointers() returns addresses into the strings it is given, so those strings must stay alive and unchanged until posix_spawn() returns. startProgram() takes the arguments by value and builds argv from its own copy, which covers the whole call. envText stays a local in run(), and its pointers are passed in as envp.data(). The constructor can pass environ directly, which is why the environment parameter is a pointer and not a vector of strings.

The order of the file actions also stays the same: first the duplicate of the write end, then the opens of /dev/null for standard output and standard error. The comment about close-on-exec moves to startProgram() and speaks of the program in general, since it now holds for both callers. The comment at the top of the file has to change too, because it should name the shared code and no longer describe a repeated pattern.

No caller needs adjusting, since no public member changes. Tests that use the display turn an empty result of run() into an empty string with value_or(""), so a wrong nullopt would be easy to miss there. A direct test should therefore pin down that run() with "printf" and "abc" gives "abc", that "true" gives a present but empty string, and that "false" gives nothing. A started display should also have a name that begins with a colon, which shows that the number still arrives through descriptor 3.

@@ -2,8 +2,8 @@
  * Starts Xvfb on a display number of its own choosing and runs client programs against it. The
  * constructor learns the number through a pipe and turns it into the display's name, which run()
  * then puts into the environment of each program it starts. A failed start leaves the name empty,
- * so available() has to be asked before run() is used. Both paths share the same pattern: spawn,
- * close the parent's write end, read the pipe.
+ * so available() has to be asked before run() is used. Both paths start their program with
+ * startProgram() and then read what it writes into a Pipe.
  */
 #include "tests/agent/XvfbDisplay.h"
 
@@ -48,6 +48,45 @@
     variables.push_back("DISPLAY=" + display);
     return variables;
 }
+
+// A pipe from a started program to this process. Both ends close on exec, and the destructor closes
+// those that are still open here.
+class Pipe final {
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            m_readEnd = fds[0];
+            m_writeEnd = fds[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created; to be asked before either end is used.
+    bool isOpen() const { return m_readEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeReadEnd() { closeEnd(m_readEnd); }
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // Everything readable from fd until it closes or the time runs out.
 std::string readAll(int fd, int timeoutMilliseconds, bool untilNewline)
@@ -70,6 +109,28 @@
     return text;
 }
 
+// Starts the program whose full path is the first argument. It gets the pipe's write end as
+// targetFd and /dev/null as each of silencedFds. The write end is closed here in any case, because
+// the reader would otherwise never see the end of file. Nothing when the program cannot be started.
+std::optional<pid_t> startProgram(std::vector<std::string> arguments, char* const* environment, Pipe& pipe,
+    int targetFd, const std::vector<int>& silencedFds)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both pipe ends close on exec; the duplicate does not, so the program inherits just targetFd.
+    posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), targetFd);
+    for (const int fd : silencedFds)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    auto argv = pointers(arguments);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    pipe.closeWriteEnd();
+    if (error != 0)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -79,35 +140,23 @@
         m_failure = "Xvfb is not installed";
         return;
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Pipe pipe;
+    if (!pipe.isOpen()) {
         m_failure = "cannot create a pipe";
         return;
     }
     // Xvfb writes the display number it chose to this descriptor once it accepts clients.
     constexpr int DisplayFd = 3;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends close on exec; the duplicate does not, so Xvfb inherits just this descriptor.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], DisplayFd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments{
+    const std::vector<std::string> arguments{
         program->string(), "-displayfd", std::to_string(DisplayFd), "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
-    auto argv = pointers(arguments);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (error != 0) {
-        ::close(pipeFds[0]);
+    const auto pid = startProgram(arguments, environ, pipe, DisplayFd, {STDOUT_FILENO, STDERR_FILENO});
+    if (!pid) {
         m_failure = "Xvfb cannot be started";
         return;
     }
     // Stored before the number is read, so the destructor also ends an Xvfb that reported nothing.
-    m_pid = pid;
-    const std::string number = readAll(pipeFds[0], 10000, true);
-    ::close(pipeFds[0]);
+    m_pid = *pid;
+    const std::string number = readAll(pipe.readEnd(), 10000, true);
     const auto end = number.find('\n');
     if (end == std::string::npos || end == 0) {
         m_failure = "Xvfb did not report a display";
@@ -132,32 +181,25 @@
     const auto program = findProgram(arguments.front());
     if (!program)
         return std::nullopt;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    Pipe pipe;
+    if (!pipe.isOpen())
+        return std::nullopt;
     std::vector<std::string> argvText = arguments;
     // posix_spawn() does not search PATH, so the first argument becomes the full path.
     argvText.front() = program->string();
-    auto argv = pointers(argvText);
     std::vector<std::string> envText = environmentWith(m_name);
     auto envp = pointers(envText);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (error != 0) {
-        ::close(pipeFds[0]);
-        return std::nullopt;
-    }
+    const auto pid = startProgram(argvText, envp.data(), pipe, STDOUT_FILENO, {});
+    if (!pid)
+        return std::nullopt;
     // Read before waiting: a program that fills the pipe would block and not end if nobody emptied
     // it.
-    const std::string output = readAll(pipeFds[0], 15000, false);
-    ::close(pipeFds[0]);
+    const std::string output = readAll(pipe.readEnd(), 15000, false);
+    // Closed before waiting for the same reason: once the time has run out, nobody reads any more,
+    // and a later write has to fail instead of blocking.
+    pipe.closeReadEnd();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(*pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
